The layout reader in NodeReader spells out the same value checks at several sites. "Active" and "TriggerSpace" each carry their own true-or-false test and message, and points, number pairs and ground rectangles each test array, length and every element by hand. Each of these rules should be stated once, so that the sites cannot drift apart. Accepted documents and error texts must stay exactly as they are.

The branches for "Active" and "TriggerSpace" in Read do the same thing: they test is_boolean, fail with the key's place followed by "true or false", and otherwise store the value. Only the key and the target field differ. The neighbouring "At" branch already delegates to Point with `where + "/At"`, so the two boolean branches are the odd ones out. Point, Pair and the loop in Rects share a second rule: the value is an array of a fixed length whose elements are all finite numbers. Each writes it as a chain of negated conditions, with one Finite call per index, up to four for a rectangle. A wrong index in such a chain would be easy to overlook.

I give each rule one private helper. Flag follows the shape of Point and Pair: it takes the value, its place and an output reference, and reports through Fail. Numbers only answers yes or no, because the three callers need different messages and fill different types. A helper that also converted to float would need a template or a temporary array, and the conversions are already short where they stand. Numbers applies the existing Finite through std::all_of, so the definition of an acceptable number does not move.

The order of the tests matters. Numbers checks is_array first, then the size, and only then looks at the elements, just as the chains do now. For the point [1, 2], the present condition stops at `j.size() != 3` and Point fails with ": a point is [x, y, z]" after the place. With the new lines Numbers(j, 3) is false at the size comparison, and the same message follows. For [1, "a", 3] the size matches, Finite refuses the second element, and the result is again that message. Pair still applies its "both above 0" test after the shape check, and Rects still puts the rectangle's index in its message.

For a node "Map" with "Active": 1, the present code reports "Map/Active: true or false". The new call passes "Map/Active" as the place and Flag appends ": true or false", which gives the same text. In both forms the field is written only after the type test has passed. One small difference is that the place string is now built for valid flags too, as it already is for "At". That is a short concatenation per flag while a document is parsed, which I accept for the uniform shape.

No signature outside NodeReader changes, so callers of SceneLayout::Parse are unaffected. Tests should pin the exact error for a non-boolean "Active" and "TriggerSpace", and for a point, a trigger size and a rectangle that each have one element too few, one too many, or a string in the last position. The last position deserves its own case, because it shows that the whole array is examined. Accepted values of each kind should also be checked in the parsed node, so that a flag landing in the wrong field would be noticed.

@@ -63,11 +63,9 @@
             if (key == "At") {
                 if (!Point(v, where + "/At", node.at)) return false;
             } else if (key == "Active") {
-                if (!v.is_boolean()) return Fail(where + "/Active: true or false");
-                node.active = v.get<bool>();
+                if (!Flag(v, where + "/Active", node.active)) return false;
             } else if (key == "TriggerSpace") {
-                if (!v.is_boolean()) return Fail(where + "/TriggerSpace: true or false");
-                node.triggerSpace = v.get<bool>();
+                if (!Flag(v, where + "/TriggerSpace", node.triggerSpace)) return false;
             } else if (key == "Trigger") {
                 if (!v.is_object() || !v.contains("Tag") || !v["Tag"].is_string() || v["Tag"].get<std::string>().empty())
                     return Fail(where + "/Trigger: needs a non-empty \"Tag\"");
@@ -122,16 +120,24 @@
         return false;
     }
     static bool Finite(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+    // Whether j is an array of exactly count finite numbers. The callers word their own errors.
+    static bool Numbers(const Json& j, std::size_t count) {
+        return j.is_array() && j.size() == count && std::all_of(j.begin(), j.end(), Finite);
+    }
+    // After a failure out keeps the value it had.
+    bool Flag(const Json& j, const std::string& where, bool& out) {
+        if (!j.is_boolean()) return Fail(where + ": true or false");
+        out = j.get<bool>();
+        return true;
+    }
     bool Point(const Json& j, const std::string& where, Vector3& out) {
-        if (!j.is_array() || j.size() != 3 || !Finite(j[0]) || !Finite(j[1]) || !Finite(j[2]))
-            return Fail(where + ": a point is [x, y, z]");
+        if (!Numbers(j, 3)) return Fail(where + ": a point is [x, y, z]");
         out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
         return true;
     }
     // Sizes are read with positive set; an area's origin may lie anywhere and is read without it.
     bool Pair(const Json& j, const std::string& where, Vector2& out, bool positive) {
-        if (!j.is_array() || j.size() != 2 || !Finite(j[0]) || !Finite(j[1]))
-            return Fail(where + ": two numbers");
+        if (!Numbers(j, 2)) return Fail(where + ": two numbers");
         out = {j[0].get<float>(), j[1].get<float>()};
         if (positive && !(out.x > 0.0f && out.y > 0.0f)) return Fail(where + ": both above 0");
         return true;
@@ -140,8 +146,7 @@
         if (!j.is_array()) return Fail(where + ": a list of [minX, minZ, maxX, maxZ]");
         for (std::size_t i = 0; i < j.size(); ++i) {
             const Json& r = j[i];
-            if (!r.is_array() || r.size() != 4 || !Finite(r[0]) || !Finite(r[1]) || !Finite(r[2]) || !Finite(r[3]))
-                return Fail(fmt::format("{0}/{1}: a rectangle is [minX, minZ, maxX, maxZ]", where, i));
+            if (!Numbers(r, 4)) return Fail(fmt::format("{0}/{1}: a rectangle is [minX, minZ, maxX, maxZ]", where, i));
             GroundRect g{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
             // Equal limits pass, so a rectangle may have no width or depth: [2, 0, 2, 5] is
             // accepted, [3, 0, 2, 5] refused.
